Text painted on the artwork canvas ignores the width of the rectangle it is given. When fontconfig substitutes a wider family, or a label is simply long, the string spills over its neighbours. A string that is too wide should be set smaller until it fits, but not reduced below 7 points. If it is still too wide at that size, it should be cut at a whole character and end in three dots, or be left out when even the dots do not fit. Text that already fits must look as it does today, and a rectangle without width should still only position the string.

The `text` helper takes a string, a rectangle, a family and a size. It sets the font in a `CDrawContext` and passes the string straight to `drawString`. The rectangle only decides where the string is aligned. Nothing between `setFont` and `drawString` measures the string, so nothing notices when it is wider than `r`.

That matters because the caller does not really control the width. `CFontDesc` resolves the family through fontconfig, so the same name can give a different font on another machine, with different advances. The control artwork already switches to a narrow family and a smaller size for some labels, which shows that the space on a key is tight. That choice rests on an assumed font, though, and a wider substitute can still run over the edge.

Suppose a key label measures 60 at size 11 and its rectangle is 52 wide. Today the string is drawn at size 11 and, when centred, sticks out by about 4 on each side. Whatever is painted there gets letters on top of it, and a longer string sticks out further without any limit.

`text` is the right place to solve this, because it holds both the rectangle and the context that can measure. `getStringWidth` gives the width in the context's current font. Asking each painter to measure first would repeat the same work, and painters would need a draw context that they otherwise have no use for.

Clipping to `r` would be the shortest answer, but it slices through letters and can leave a label that reads as another word. Squeezing the glyphs horizontally with a transform would distort the stroke weight. A smaller size keeps the whole string readable, so it comes first, and cutting the string is the fallback.

I reduce the size in steps of half a point and measure after each step, instead of computing one size from the ratio of the widths. Font metrics probably do not scale exactly linearly at small sizes because of hinting, so a computed size would need checking anyway. In the example, and assuming roughly linear metrics, the label measures about 57.3 at 10.5, 54.5 at 10 and 51.8 at 9.5. It is therefore drawn at 9.5 and stays within 52. The artwork uses short strings at small sizes, so a handful of measurements per string is cheap.

The reduction stops at 7 points, because smaller text on a control is hardly legible. A caller that asks for 7 or less keeps the size it asked for, since the loop runs only while the size is above that floor. For a fractional request, `std::max` makes the last step land exactly on 7 instead of going below it.

Take a string that measures 120 at size 9 in a rectangle 80 wide. With linear metrics it still measures about 93 at 7 points, so a smaller size alone is not enough. The new code then drops characters from the end, measures the remainder together with three dots, and keeps the first result that fits. It works from the longest start to the shortest, so as much of the string survives as the width allows. I use three plain dots instead of the single ellipsis character, because a substituted font is more likely to have the full stop.

Strings are UTF-8, so cutting by bytes could leave half a character behind. Continuation bytes have the bit pattern 10xxxxxx, so I remove them together with the lead byte before measuring again. Spaces at the end of the remainder go too, otherwise the dots would float apart from the last word. If even the dots alone are too wide, the result is an empty string, and the rectangle stays free of text that could not be read anyway.

One case must not change. A painter can reasonably pass a rectangle whose left and right are equal, to centre a string on a point, and today that works because the width is never looked at. If zero counted as a limit, such a string would disappear. I therefore apply the fitting only when `r.getWidth()` is positive, and otherwise pass the string and the font on untouched.

Font ownership needs some care. `CFontDesc` is reference-counted, and `text` releases its font with `forget` after drawing. The shrinking helper takes over that reference and returns the reference to the font that is finally in use, so the single `forget` at the end stays correct. Inside the loop the smaller font is set in the context before the previous one is released. That order is safe whether or not `setFont` keeps its own reference, because the context never points at a deleted font.

A string that fits at a requested size above 7 goes through one measurement in each helper and then reaches `drawString` with the same font, rectangle and alignment as now. Left and right alignment need no handling of their own, since `drawString` still aligns the fitted string within `r`. The interface of `text` stays the same, so its callers compile unchanged and only see a difference where a string was too wide before. The comment at the top of the file should mention the new rule, because a painter needs to know that `size` is now an upper limit.

A test should pin down behaviour without depending on which font is installed. It can paint a long string in a narrow rectangle on an otherwise empty canvas, read the PNG bytes back through `PlatformBitmap` and check that pixels clearly outside the rectangle are transparent, with a pixel of tolerance for antialiasing and glyph overhang. A second case should give a short string a generous rectangle and a slightly wider one with the same centre, and expect the same image from both. A third should paint into a rectangle without width and check that something is drawn, and a string of accented letters that has to be cut should exercise the UTF-8 step.

@@ -5,15 +5,29 @@
  * member must stay declared before the cairo member. The destructor releases only the context and
  * leaves the bitmap to the image member's own destructor. Each fill helper builds its own path and
  * sets its own source, so the helpers can be called in any order, and png encodes whatever has
- * been painted so far.
+ * been painted so far. text keeps a string within the width of its rectangle: the size it is given
+ * is an upper limit, which is lowered for a string that is too wide, and a string that is still too
+ * wide at the smallest size is cut short.
  */
 #include "ArtworkCanvas.h"
 
 #include "toolkit/CFontDesc.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// A string that is too wide gives up half a point at a time until it fits.
+constexpr double kTextSizeStep = 0.5;
+// Smaller text is hardly legible on a control, so the size stops here and the string is cut instead.
+constexpr double kSmallestTextSize = 7;
+// Plain full stops, because a substituted font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+} // namespace
 
 ArtworkCanvas::ArtworkCanvas(int width, int height)
     : w(width), h(height), image(PlatformBitmap::create(width, height)), cairo(cairo_create(image->getSurface()))
@@ -106,6 +120,54 @@
     cairo_pattern_destroy(gradient);
 }
 
+namespace {
+
+// Measures s in the font that is currently set in the context.
+bool fits(CDrawContext& context, const std::string& s, double room)
+{
+    return context.getStringWidth(s) <= room;
+}
+
+// Takes over the caller's reference to font, which must already be set in the context, and returns
+// a reference to the font now set there: the same one when s fits, otherwise a smaller one.
+CFontDesc* shrinkToFit(CDrawContext& context, CFontDesc* font, const std::string& s, double room)
+{
+    while (font->getSize() > kSmallestTextSize && !fits(context, s, room)) {
+        const double size = std::max(font->getSize() - kTextSizeStep, kSmallestTextSize);
+        auto* smaller = new CFontDesc(font->getName(), size, font->getStyle());
+        // The context switches to the new font before the old one is released, so it never points
+        // at a deleted font.
+        context.setFont(smaller);
+        font->forget();
+        font = smaller;
+    }
+    return font;
+}
+
+// Returns s when it fits, otherwise the longest start of s that fits together with the cut mark.
+std::string cutToFit(CDrawContext& context, const std::string& s, double room)
+{
+    if (fits(context, s, room))
+        return s;
+    std::string start(s);
+    while (!start.empty()) {
+        // UTF-8 continuation bytes look like 10xxxxxx. They go together with their lead byte, so
+        // no character is split.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        // The mark follows the last word directly, without a gap.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        if (fits(context, start + kCutMark, room))
+            return start + kCutMark;
+    }
+    // Not even the mark alone fits.
+    return {};
+}
+
+} // namespace
+
 void ArtworkCanvas::text(const std::string& s, const CRect& r, const std::string& family, double size, bool bold,
                          const CColor& c, CHoriTxtAlign align)
 {
@@ -115,7 +177,14 @@
     CDrawContext context(cairo, 1.0);
     context.setFont(font);
     context.setFontColor(c);
-    context.drawString(s, r, align, true);
+    std::string fitted(s);
+    const double room = r.getWidth();
+    // A rectangle without width only gives the point to align on, so it sets no limit.
+    if (room > 0) {
+        font = shrinkToFit(context, font, s, room);
+        fitted = cutToFit(context, s, room);
+    }
+    context.drawString(fitted, r, align, true);
     font->forget();
 }
 
